The message box tests do not say how long a scripted set of answers stays in force. Nothing checks that an outer script gets the boxes back when an inner one ends, or that a script comes before the log variable and gives way to it afterwards. Please pin down both cases, because tests that rely on scripts would otherwise answer or log the wrong box unnoticed.

The log test sets ORVANT_MSGBOX_LOG, opens two boxes with no script in scope, and compares the whole log text with two expected lines. That covers the variable on its own. It says nothing about a CScriptedMessageBoxes object that lives while the variable is set, although the interface puts a hook before the log. The other open question is nesting. The object keeps a previous hook, so an inner script should hand the boxes back to the outer one, and that deserves a check of its own.

For nesting I want a separate test next to the default button table. The outer script holds IDCANCEL and the inner one holds IDNO. The inner box is MB_YESNO, whose default is IDYES, and the box after the inner scope is MB_OKCANCEL, whose default is IDOK. Neither scripted answer is a default, so a box that misses its script gives a different result. For the outer script I look only at the last recorded text. Whether it also records the inner box is a separate question, and I do not want to settle it by accident with an exact count.

For the log I prefer to extend the existing test over writing a second one with its own file. The exact comparison is already the right instrument, because any extra or missing line breaks it. I put a scripted MB_OKCANCEL box between the two logged boxes, inside its own block, so the script ends before the last box opens. The result is kept in a variable and checked after unsetenv, as the test already does for a and b, so a failed check cannot leave the variable set. The comment that speaks of "these two boxes" would no longer be true with three boxes in the test, so it has to say that only this test's boxes are seen.

With values: today the log is the line for "1行目\n2行目" followed by the line for "次". With the scripted box "台本" in between, the expected text stays exactly the same and the box returns IDCANCEL. If the variable won over the script, the box would return IDOK and a line with "台本" would stand between the two. If the script outlived its block, the line for "次" would be missing. The position in the middle therefore catches both mistakes, and a message on the comparison says what the missing line means.

One limit remains in the nesting test. If the inner script dropped the outer one instead of restoring it, the second box would probably open for real and block, so the fault would show as a hang and not as a failed comparison. I accept that, since the stored previous hook makes restoring the evident intent, and a poll to close a stray box would obscure a short test. Both cases rest on behaviour the interface already describes, so only the tests have to change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(boxes.Shown()[2].caption, "オルヴァント") << "the application title, string 57344";
 }
 
+// A script holds for its own scope: an inner one answers in place of the outer one, which takes the
+// boxes again afterwards.
+TEST_F(MessageBoxTest, AnInnerScriptHandsTheBoxesBackToTheOuterOne) {
+    CScriptedMessageBoxes outer;
+    // Neither answer is the default of its box, so each can only come from its script.
+    outer.Answer(IDCANCEL);
+    {
+        CScriptedMessageBoxes inner;
+        inner.Answer(IDNO);
+        EXPECT_EQ(UiMessageBox(nullptr, "内側", "確認", MB_YESNO), IDNO);
+        ASSERT_EQ(inner.Shown().size(), 1u);
+        EXPECT_EQ(inner.Shown()[0].text, "内側");
+    }
+    EXPECT_EQ(UiMessageBox(nullptr, "外側", "確認", MB_OKCANCEL), IDCANCEL);
+    ASSERT_FALSE(outer.Shown().empty());
+    EXPECT_EQ(outer.Shown().back().text, "外側");
+}
+
 TEST(MessageBoxDefaults, TheDefaultButtonOfEachType) {
     struct Case {
         UINT type;
@@ -76,10 +94,18 @@
     // The process id keeps test runs going on at the same time from sharing one log.
     const std::string path =
         std::filesystem::path(::testing::TempDir()) / ("msgbox_" + std::to_string(::getpid()) + ".log");
-    // Starts without a file, so the exact comparison below sees these two boxes and nothing older.
+    // Starts without a file, so the exact comparison below sees this test's boxes and nothing older.
     std::filesystem::remove(path);
     ::setenv("ORVANT_MSGBOX_LOG", path.c_str(), 1);
     const int a = UiMessageBox(nullptr, "1行目\n2行目", "題", MB_YESNO | MB_DEFBUTTON2);
+    // A script comes before the variable, but only while it is in scope: the log has no line for
+    // this box and goes on with the next one.
+    int scripted = 0;
+    {
+        CScriptedMessageBoxes boxes;
+        boxes.Answer(IDCANCEL);
+        scripted = UiMessageBox(nullptr, "台本", "題", MB_OKCANCEL);
+    }
     const int b = UiMessageBox(nullptr, "次", "題", MB_OK);
     ::unsetenv("ORVANT_MSGBOX_LOG");
     EXPECT_EQ(a, IDNO);
@@ -88,7 +114,8 @@
     // The extra parentheses around the first iterator are needed: without them this line would
     // declare a function.
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(log, "題\t1行目\\n2行目\n題\t次\n");
+    EXPECT_EQ(scripted, IDCANCEL);
+    EXPECT_EQ(log, "題\t1行目\\n2行目\n題\t次\n") << "the box answered by the script is not logged";
     std::filesystem::remove(path);
 }
 
